A line that defines a reference link, such as "[guide]: notes/my_file.md", is treated as ordinary prose, so its label and path count as readable words and the proofreader can check them. Such a line, with or without a quoted or parenthesised title on it, should count as markup as a whole. Footnote and callout lines, table rows and lines containing a comment should keep their present treatment.

After the table handling, a line that has not been settled yet gets `inlineStart = body`, and the next test asks whether `first` is "#". No step at this point looks at a line beginning with "[", so a reference definition goes on as ordinary text. For "[guide]: notes/my_file.md", which is 25 characters long, the inline scan probably marks just the underscore at 17, since it is an emphasis character. The label and the rest of the path stay outside the spans. That matters because the proofreader decides which words to ignore by asking whether they overlap a span, so fragments of a path can be checked as if they were prose. The class is also documented to cover link brackets and targets.

I want to settle this as block structure, before heading marks and the inline scan. A definition is a property of the whole line: a bracket followed by a colon means nothing in the middle of a sentence. Teaching the inline scan about it would need a separate notion of line start. With the check placed here, `at` already lies after any quote or list prefix, so marking from `at` to `end` covers the line's remaining text. The example then gives one span from 0 to 25, title and trailing blanks included if there are any.

The main risk is swallowing real prose. The target must be a single run without blanks, and whatever follows it must be one title in double quotes, single quotes or parentheses, with only blanks after it. "[Anna]: Hello there" is therefore refused, because "there" does not open a title, and it is handled as it is today. "[Anna]: Hello" does become markup, and so does such a line directly below a paragraph. I accept that, because the form is identical to a definition and telling them apart would need paragraph state carried between lines.

Several lookalikes have to stay out. "[^1]: See" opens a footnote whose words are meant to be read, and "[!NOTE]" belongs to callouts, so a label starting with "^" or "!" is refused. A blank label is refused too. A line containing "<!--" is left to the inline scan, because a comment can run past the end of the line and returning early would lose that. The check is skipped while `m_table` is set, so table rows keep their own handling. `closingBracket` already steps over escaped brackets, which makes it suitable for finding the end of the label.

Callers see wider spans on definition lines, and the functions they call keep their signatures. A test should pin the span 0 to 25 for the example, the same line with a title in each of the three forms, and a definition inside a quote. It should also check that "[Anna]: Hello there", a footnote line and a line with an unclosed comment are not marked whole by this rule.

@@ -291,6 +291,12 @@
             // with m_table already set, so that scanInline marks its own pipes too.
             m_table = isDelimiterRow(nextBody, nextEnd);
         } else if (m_table && isDelimiterRow(body, end)) {
+            mark(at, end);
+            return;
+        }
+
+        // Link reference definitions hold no readable text, so the whole line is marked.
+        if (first == u'[' && !m_table && isLinkDefinition(body, end)) {
             mark(at, end);
             return;
         }
@@ -423,6 +429,36 @@
         return -1;
     }
 
+    // Whether the text from the "[" at `at` is a link reference definition: "[label]: target",
+    // with an optional title in quotes or parentheses after the target.
+    bool isLinkDefinition(qsizetype at, qsizetype end) const
+    {
+        // "[^1]:" opens a footnote, whose words are there to be read, and "[!NOTE]" a callout. A
+        // comment may run past the line, so a line with one is left to the inline scan.
+        if (at + 1 >= end || m_data[at + 1] == u'^' || m_data[at + 1] == u'!'
+            || QStringView(m_data + at, end - at).indexOf(u"<!--") >= 0)
+            return false;
+        const qsizetype close = closingBracket(at, end);
+        if (close < 0 || skipSpaces(at + 1, close) == close || close + 1 >= end || m_data[close + 1] != u':')
+            return false;
+        const qsizetype target = skipSpaces(close + 2, end);
+        qsizetype targetEnd = target;
+        while (targetEnd < end && !isSpaceOrTab(m_data[targetEnd].unicode()))
+            ++targetEnd;
+        if (targetEnd == target)
+            return false;
+        const qsizetype title = skipSpaces(targetEnd, end);
+        if (title == end)
+            return true;
+        // Anything but a title after the target makes the line prose, as in "[Anna]: Hello there".
+        const char16_t open = m_data[title].unicode();
+        if (open != u'"' && open != u'\'' && open != u'(')
+            return false;
+        const char16_t shut = open == u'(' ? u')' : open;
+        const qsizetype titleClose = QStringView(m_data + title + 1, end - title - 1).indexOf(shut);
+        return titleClose >= 0 && skipSpaces(title + titleClose + 2, end) == end;
+    }
+
     // The end of an autolink or HTML tag at `at` ("<"), or -1.
     qsizetype angleEnd(qsizetype at, qsizetype end) const
     {
